When a picture is still being written while readAll reads it, the bytes appended after the size lookup are silently missing, so a truncated picture passes as complete. Return the content up to the file's current end, still refusing anything above the caller's limit.

readAll takes the size from fstat, allocates exactly that many bytes and loops only while filled is below bytes.size(). The loop therefore handles a file that shrinks, because pread then returns 0, but it never asks whether anything follows the size it was first told. A picture that a camera import or a download is still appending to comes back cut at an arbitrary point, as a successful result.

I want pread to decide where the file ends, with st_size serving as the first guess for the buffer. Calling fstat again after the loop would only move the race to a later moment. Allocating one spare byte is cheaper: for a file that keeps its size, the end shows up as a pread that returns 0 inside the buffer, so nothing is reallocated and the cost is one more system call. If the spare byte does get filled, the file has grown, and the buffer gains 64 KiB whenever it is full.

Suppose fstat reports 1000 bytes and the file reaches 1500 before the first pread. Today the result has 1000 bytes. With the new loop the first pread can return 1001 bytes, the buffer grows to 66537, the next pread returns the other 499, and the one after that returns 0, so the result has 1500 bytes. With most at 1000, the same file passes the early check, but filled reaches 1001 and the call fails with "too large a file". That repeated check also keeps a file that never stops growing from holding the loop for ever, because every successful read brings filled closer to most.

An unchanged file of exactly most bytes must still be accepted, so the comparison stays strict. An empty file now gets one pread, which matters only for a descriptor that cannot be read at an offset, such as a pipe: it would now give an error instead of an empty result. Callers probably pass descriptors from openRegularFile, which rejects pipes. Tests should pin down the exact limit, an empty file, and a file whose reported size is smaller than its content; on Linux, a file under /proc that reports size 0 gives that last case without a race.

@@ -11,6 +11,9 @@
 
 namespace lumora {
 namespace {
+
+// The room that readAll adds at a time for a file that grows while it is read.
+constexpr std::size_t growthStep = 64 * 1024;
 
 FileStamp stampOf(const struct stat& status)
 {
@@ -71,15 +74,20 @@
     if (fstat(descriptor, &status) != 0) return Error{std::strerror(errno)};
     // The size is checked before allocating; a file of exactly `most` bytes is accepted.
     if (static_cast<std::size_t>(status.st_size) > most) return Error{"too large a file"};
-    std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
+    // With the spare byte, a file that keeps its size ends inside the buffer, which then need not
+    // grow.
+    std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (true) {
+        // The file may have grown since fstat, so the limit holds for what was read as well.
+        if (filled > most) return Error{"too large a file"};
+        if (filled == bytes.size()) bytes.resize(filled + growthStep);
         const ssize_t count =
             pread(descriptor, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return Error{std::strerror(errno)};
-        // The file shrank since fstat, and the result is trimmed to what was read; growth beyond
-        // the stat size is not read.
+        // The end of the file as it is now, whether it shrank or grew since fstat. The result is
+        // trimmed to what was read.
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
     }
